A comment flagged as deleted is marked in its header and its text is replaced by a placeholder, but a topic with the same flag is drawn as if nothing had happened to it, message included. Deleted topics should read the way deleted comments do, with the discussion below them still shown, so that a reader can tell the opening post is gone.

The deleted state is handled in render_comment alone. That function collects "edited" and "deleted" into tags for the header, and it pushes a grey "[deleted]" line in place of the body when the flag is set. topic_block tests only the "edited" flag, adding " (edited)" to meta. append_body, which renders the message, tests just whether the message is empty. A topic with "deleted" set to true therefore gets no mark in its header. Its message, if the service still sends one, is rendered like any other, and if the message is absent, there is no body line to explain the gap.

I could copy the two checks into topic_block, but then the wording of the marks and the placeholder would exist twice and could drift apart again. The two paths already meet in append_body, so the placeholder belongs there: it has the item, the prefix and the palette, which is all the line needs. For the header I want one small helper that builds the parenthesised text from the two flags, used by topics and comments alike. Audience and status stay in their own parentheses before it, because they describe the topic's setting and not what happened to its text.

Take a topic with audience "public", "deleted" true and message "hello". Today its meta begins with " (public)" and the message goes to render_body. With the change, meta begins with " (public) (deleted)" and the body is the single line "│ [deleted]", since the topic's bar is the prefix. If "edited" is true as well, the header reads " (public) (edited, deleted)". A topic that is only edited still gets " (edited)", exactly the text it has now.

The deleted check has to come before the empty-message check in append_body. Otherwise a deleted topic whose message has been removed would return early and show no placeholder. Comments must come out unchanged: the helper keeps the order "edited" then "deleted" and returns an empty text when neither flag is set, and append_body receives the same body_prefix that the placeholder line uses today. The replies of a deleted comment are still drawn, because append_body returns only from itself. The same holds for the comments under a deleted topic. A topic whose status text happens to be "deleted" as well as its flag would show the word twice; I leave that alone, because status is the service's own word and is printed as it comes.

Tests should pin a deleted topic with a message, one without a message, and one that is both edited and deleted, each checked for the header marks and the "[deleted]" line. A deleted topic with a comment below it should show that the comment is still drawn. A deleted comment with a reply is worth keeping alongside these, since its lines now come through the shared path.

@@ -103,8 +103,24 @@
   return comment_date(created->get_ref<const std::string&>(), style.now);
 }
 
+// What happened to the text of a topic or a comment since it was posted: " (edited)", " (deleted)",
+// " (edited, deleted)" or nothing. The leading space lets callers append the result directly.
+std::string change_marks(const json::Value& item) {
+  std::vector<std::string_view> marks;
+  if (flag(item, "edited")) marks.push_back("edited");
+  if (flag(item, "deleted")) marks.push_back("deleted");
+  if (marks.empty()) return "";
+  return fmt::format(" ({})", fmt::join(marks, ", "));
+}
+
 void append_body(std::vector<std::string>& lines, const json::Value& item, std::string_view prefix,
                  const ThreadStyle& style) {
+  // A deleted topic or comment shows the placeholder even if a message is still present. What
+  // hangs below it is the caller's to draw, and is drawn all the same.
+  if (flag(item, "deleted")) {
+    lines.push_back(std::string(prefix) + paint(style.palette, style.palette.grey, "[deleted]"));
+    return;
+  }
   const std::string_view message = text_field(item, "message");
   if (message.empty()) return;
   // The message is cleaned before rendering, not after, since cleaning the finished lines would
@@ -114,8 +130,8 @@
   }
 }
 
-// Builds the header from audience, status, edit mark, reactions and count, then the body, then the
-// comments. The tags are views into the two local strings, which must therefore outlive the join.
+// Builds the header from audience, status, change marks, reactions and count, then the body, then
+// the comments. The tags are views into the two local strings, which must therefore outlive the join.
 std::vector<std::string> topic_block(const json::Value& topic, const ThreadStyle& style) {
   const auto& p = style.palette;
   std::string meta;
@@ -125,7 +141,7 @@
   if (!audience.empty()) tags.push_back(audience);
   if (!status.empty() && status != "active") tags.push_back(status);
   if (!tags.empty()) meta += fmt::format(" ({})", fmt::join(tags, ", "));
-  if (flag(topic, "edited")) meta += " (edited)";
+  meta += change_marks(topic);
   meta += reaction_text(topic);
   // The number comes from the service's own field, not from the length of the comments array, so
   // it can differ from what is listed below.
@@ -205,22 +221,12 @@
 std::vector<std::string> render_comment(const json::Value& comment, std::string_view prefix, std::string_view branch,
                                         std::string_view continuation, const ThreadStyle& style) {
   const auto& p = style.palette;
-  std::vector<std::string_view> tags;
-  if (flag(comment, "edited")) tags.push_back("edited");
-  if (flag(comment, "deleted")) tags.push_back("deleted");
-  const std::string tag_text = tags.empty() ? "" : fmt::format(" ({})", fmt::join(tags, ", "));
   std::vector<std::string> lines;
   lines.push_back(fmt::format("{}{}{} {}·{} {}{}{}", prefix, branch, author(comment, style), p.grey, p.default_fg,
-                              paint(p, p.grey, date_of(comment, style)), paint(p, p.grey, tag_text),
+                              paint(p, p.grey, date_of(comment, style)), paint(p, p.grey, change_marks(comment)),
                               paint(p, p.grey, reaction_text(comment))));
   const std::string body_prefix = fmt::format("{}{}", prefix, continuation);
-  // A deleted comment shows the placeholder even if a message is still present, and its replies
-  // are drawn all the same.
-  if (flag(comment, "deleted")) {
-    lines.push_back(body_prefix + paint(p, p.grey, "[deleted]"));
-  } else {
-    append_body(lines, comment, body_prefix, style);
-  }
+  append_body(lines, comment, body_prefix, style);
   if (const json::Value* replies = array_field(comment, "replies")) {
     for (std::size_t i = 0; i < replies->size(); ++i) {
       const bool last = i + 1 == replies->size();
